A start map that is only the release's id by default is dropped when it is installed in id1 or in the mission pack loaded by -hipnotic or -rogue while a game patch is set. The engine can load such a map, so playing the release should start it.

MapInstalled resolves exactly one game folder: the patch, or id1 when the patch is empty. PlanPlay clears plan.maps when that check fails for a start map the catalogue did not list. But the engine does not read only the patch. A Quake engine started with -game still reads id1 beneath it, and -hipnotic or -rogue adds the folder of the same name. A map release that is unpacked into id1/maps but played with a mod's game code therefore loses its map, although the engine would find it. The command line and the add-ons window both pass a Quake directory, so both are affected.

Take a release with the id mymap, no listed start maps and the command line "-game mymod", with its file at id1/maps/mymap.bsp. Today only mymod/maps is searched, so plan.maps becomes empty and no map is set. With the wider search the file is found in id1, mymap stays the only candidate and it becomes the map. Likewise, "-game mymod -hipnotic" with the file in hipnotic/maps gives no map today and gives mymap afterwards.

I could stop pruning whenever a patch is set, but then a mod whose id is no map at all would start with a map that does not exist. Searching the folders the engine reads keeps the pruning useful. The mission pack switches are among the words left after -game and +map are taken out, so passing rest to MapInstalled is enough. The order of the folders does not matter, because the function only answers whether the map exists somewhere. I compare the switches ignoring case, and the folder name is resolved ignoring case as well.

One consequence is that a mod whose id happens to match a map in id1 now starts on that map. I accept this, since the map is installed and loadable. Listed start maps still skip the check, because startMapsGiven is tested first. Tests should pin down a map found only in id1 with a patch set, one found only in hipnotic with and without the switch, and one found in none of the folders, which must still leave the map empty.

@@ -48,12 +48,28 @@
     return std::string(first);
 }
 
-bool MapInstalled(const std::string& quakeDir, const std::string& patch, const std::string& map) {
-    // Each path component is resolved ignoring case; with no patch, the map is looked for under
-    // id1/maps.
-    const std::string game = platform::ResolveIgnoringCase(quakeDir, patch.empty() ? "id1" : patch);
-    const std::string maps = platform::ResolveIgnoringCase(game, "maps");
-    return platform::FindEntryIgnoringCase(maps, map + ".bsp").has_value();
+// True when a folder the engine reads holds the map: id1, the patch, or the mission pack that
+// "-hipnotic" or "-rogue" among the parameters loads.
+bool MapInstalled(const std::string& quakeDir, const std::string& patch,
+                  const std::vector<std::string>& parameters, const std::string& map) {
+    std::vector<std::string> folders = {"id1"};
+    if (!patch.empty()) {
+        folders.push_back(patch);
+    }
+    for (const std::string& word : parameters) {
+        if (EqualsIgnoringCase(word, "-hipnotic") || EqualsIgnoringCase(word, "-rogue")) {
+            folders.push_back(word.substr(1));
+        }
+    }
+    for (const std::string& folder : folders) {
+        // Each path component is resolved ignoring case.
+        const std::string game = platform::ResolveIgnoringCase(quakeDir, folder);
+        const std::string maps = platform::ResolveIgnoringCase(game, "maps");
+        if (platform::FindEntryIgnoringCase(maps, map + ".bsp").has_value()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,10 +108,11 @@
     } else {
         plan.maps = addOn.startMaps;
         // Only start maps the catalogue did not list are pruned: if the default is "mymod" and
-        // there is no maps/mymod.bsp under the patch, the candidates become empty and no map is
-        // set.
+        // there is no maps/mymod.bsp in a folder the engine reads, the candidates become empty
+        // and no map is set.
         if (!addOn.startMapsGiven && !quakeDir.empty() &&
-            (plan.maps.empty() || !MapInstalled(quakeDir, plan.gamePatch, plan.maps.front()))) {
+            (plan.maps.empty() ||
+             !MapInstalled(quakeDir, plan.gamePatch, rest, plan.maps.front()))) {
             plan.maps.clear();
         }
     }
